The snapshot tests check single-row reading almost only through BuildPlayerSnapshot. ReadRemotePlayerRow is called directly just for names whose text faults, and there only the name is compared. ReadLocalPlayerRow is not called directly at all. A reader that relied on the builder to fill part of a row would go unnoticed.

Please check both functions directly: for the standard players on the builds that list them, for local names that can and cannot be read, and for a skipped slot, a faulting entry, a faulting score getter and a missing colour object. Rows they return should match the snapshot's, and existing checks must stay.

The header promises that ReadLocalPlayerRow and ReadRemotePlayerRow each produce one row from the player pool, or return false when the slot is not listed or a read faults. The tests mostly see that promise through BuildPlayerSnapshot. The direct calls that exist are in the faulting-name test, where slot 2 and slot 3 go through ReadRemotePlayerRow. For slot 2 the test looks at the return value and at the name "ViaGetter", and at no other field of the row.

That leaves a gap between the two levels. BuildPlayerSnapshot hands out rows from a shared global, so a correct snapshot row does not show who filled it. If a default such as 0xFFE6E8EF for an unreadable remote colour came from the builder, the snapshot would look right while a row read on its own would hold 0 in color. The PlayerRow comments say that only isFriend and nameColor are set after the read, so every other field belongs to the readers, and that is what I want to pin down.

The simplest strong check is to read a row into a zeroed PlayerRow and compare it with the row the snapshot lists for the same player. I prefer this to repeating literal scores and colours, because the snapshot rows are already checked against literals, and a second set would have to be maintained alongside the first. The comparison covers id, name, score, ping, color and isLocal. It leaves out isFriend and nameColor, since the reads are documented not to set them.

The present direct calls are awkward to repeat: each one spells out fake.pool, the entry, the id, two offsets for the build and the layout. I put that argument list behind two small helpers that take the fake and use its build. The remote helper still takes the entry address as an argument. RemoteEntry most likely gives the fake's own entry for an id whatever pointer the pool's table holds, so a test of a faulting entry has to pass NoAccessAddress itself.

In the test over all builds, the position of the direct reads matters. They call the client's getters again, and the check on fake.calls.localColor expects exactly 1 where the colour is read. So the direct reads come after the checks on localColor and remoteName, and before the checks on wrongObject and wrongId. The first two counts then still describe the snapshot alone, while the last two also cover the getter calls that the direct reads make. The local reader is called only where c.localRow is true. A build without a local row has nothing in the snapshot to compare with, so I leave the direct call out there.

In the faulting-name test, slot 2 on a build with getters gives "ViaGetter" under the present lines, and nothing is said about the rest of that row. With the new check the whole row has to equal Row(1), so a score or colour lost after the fallback would show. On a build without getters the call still has to return false, and slot 3 still has to return false on every build. Those checks keep their meaning and only become shorter.

The local-name test benefits in the same way. When the name getter returns nullptr, the present lines expect a count of 1, with remote id 8 in row 0. This proves that no local row is listed, but not that ReadLocalPlayerRow itself reports failure. The new lines expect its return value to equal c.hasRow, and compare the row with Row(0) only when there is one. Where there is no local row, Row(0) is the remote player, so comparing without that condition would be wrong.

Among the unlistable slots I call the reader directly for four. Slot 1 has a non-zero skip word and must return false. For id 5 I pass the no-access address, which must also return false. Slot 7 has a score getter that faults, so the result must be !c.getters: false where the getter is called, and true on builds that have none. Slot 6 has no colour object, so the call must return true with a row equal to six, whose color is 0xFFE6E8EF.

I deliberately do not call the reader directly for the slot that is not in use, the null entry or the entry below the user range. Those conditions are probably checked by the walk before it calls the reader, and the header does not say that the reader repeats them. A direct expectation there would fix a division of work that nobody has promised.

Nothing outside the tests has to change, because the readers, offsets and layouts are already declared in the included headers. The opening comment describes tests that only build the snapshot and look at it, so it gains a sentence about the single-row reads. A failed comparison inside the helper is reported at the helper's line, but the SCOPED_TRACE in the per-build loops still names the build. For the standard remote players I add the player's name to the trace as well.

@@ -5,7 +5,8 @@
  * playerSnapshot, where a local row comes first and the remote rows follow in slot order. Builds
  * differ in whether they offer a local row and getters, so most expectations are chosen from the
  * buildCases table. Any change to loadedClient or to the pool has to come after the fake is
- * constructed and before the snapshot is built.
+ * constructed and before the snapshot is built. Some tests also read single rows directly through
+ * ReadLocalPlayerRow and ReadRemotePlayerRow, and those must agree with the snapshot's rows.
  */
 #include "client/address_book.h"
 #include "fakes/fake_player_pool.h"
@@ -24,6 +25,30 @@
 const PlayerRow& Row(int index) { return playerSnapshot.rows[index]; }
 
 std::string Describe(ClientBuild build) { return "build " + std::to_string(build); }
+
+// The one-row readers, called for a client of the fake's build.
+bool ReadLocalAlone(const FakePlayerPool& fake, PlayerRow& row)
+{
+    return ReadLocalPlayerRow(fake.pool, *GetPoolLayoutOf(fake.build), fake.build, row);
+}
+
+// The entry is passed separately so that a test can give an address that is no entry at all.
+bool ReadRemoteAlone(const FakePlayerPool& fake, uint16_t id, uintptr_t entry, PlayerRow& row)
+{
+    return ReadRemotePlayerRow(fake.pool, entry, id, RemoteNameOffset(fake.build),
+                               RemoteSkipOffset(fake.build), *GetPoolLayoutOf(fake.build), row);
+}
+
+// Compares every field that the reads set; isFriend and nameColor are filled in later.
+void ExpectSamePlayer(const PlayerRow& alone, const PlayerRow& listed)
+{
+    EXPECT_EQ(alone.id, listed.id);
+    EXPECT_STREQ(alone.name, listed.name);
+    EXPECT_EQ(alone.score, listed.score);
+    EXPECT_EQ(alone.ping, listed.ping);
+    EXPECT_EQ(alone.color, listed.color);
+    EXPECT_EQ(alone.isLocal, listed.isLocal);
+}
 
 // What a build offers the reader.
 struct BuildCase {
@@ -112,6 +137,21 @@
         }
         EXPECT_EQ(fake.calls.localColor, c.localColorRead ? 1 : 0) << "the local colour method only on the direct path";
         EXPECT_EQ(fake.calls.remoteName, 0) << "readable name strings need no getter";
+
+        // The one-row readers fill the same rows. They call the getters again, so they come after
+        // the counts above; the two checks below cover their calls as well.
+        if (c.localRow) {
+            PlayerRow alone{};
+            EXPECT_TRUE(ReadLocalAlone(fake, alone));
+            ExpectSamePlayer(alone, Row(0));
+        }
+        for (int i = 0; i < 3; ++i) {
+            const RemoteCase& remote = listedRemotes[i];
+            SCOPED_TRACE(remote.name);
+            PlayerRow alone{};
+            EXPECT_TRUE(ReadRemoteAlone(fake, remote.id, fake.RemoteEntry(remote.id), alone));
+            ExpectSamePlayer(alone, Row(first + i));
+        }
         EXPECT_EQ(fake.calls.wrongObject, 0);
         EXPECT_EQ(fake.calls.wrongId, 0);
     }
@@ -254,18 +294,15 @@
         }
 
         // The same through the one-row reader.
-        const PlayerPoolLayout& layout = *GetPoolLayoutOf(c.build);
         PlayerRow row{};
         // The result says whether the row can be listed: for slot 2 that depends on the getter,
         // for slot 3 it is false on every build.
-        EXPECT_EQ(ReadRemotePlayerRow(fake.pool, fake.RemoteEntry(2), 2, RemoteNameOffset(c.build),
-                                      RemoteSkipOffset(c.build), layout, row),
-                  c.getters);
+        EXPECT_EQ(ReadRemoteAlone(fake, 2, fake.RemoteEntry(2), row), c.getters);
         if (c.getters) {
             EXPECT_STREQ(row.name, "ViaGetter");
-        }
-        EXPECT_FALSE(ReadRemotePlayerRow(fake.pool, fake.RemoteEntry(3), 3, RemoteNameOffset(c.build),
-                                         RemoteSkipOffset(c.build), layout, row));
+            ExpectSamePlayer(row, Row(1));
+        }
+        EXPECT_FALSE(ReadRemoteAlone(fake, 3, fake.RemoteEntry(3), row));
     }
 }
 
@@ -298,6 +335,11 @@
         fake.AddRemotePlayer(8, "Remote");
 
         ASSERT_EQ(BuildPlayerSnapshot(), c.hasRow ? 2 : 1);
+        // The one-row reader itself reports whether there is a row.
+        PlayerRow alone{};
+        EXPECT_EQ(ReadLocalAlone(fake, alone), c.hasRow);
+        if (c.hasRow)
+            ExpectSamePlayer(alone, Row(0));
         if (!c.hasRow) {
             EXPECT_FALSE(Row(0).isLocal) << "remote rows start at row 0";
             EXPECT_EQ(Row(0).id, 8);
@@ -339,6 +381,15 @@
         // because there is no getter to ask.
         EXPECT_EQ(six.color, 0xFFE6E8EFu);
         EXPECT_EQ(Row(0).color, c.getters ? 0xFF484848u : 0xFFE6E8EFu);
+
+        // Read one by one: a skip word, a faulting entry and a faulting getter each cost the whole
+        // row, a missing colour object only the colour.
+        PlayerRow alone{};
+        EXPECT_FALSE(ReadRemoteAlone(fake, 1, fake.RemoteEntry(1), alone));
+        EXPECT_FALSE(ReadRemoteAlone(fake, 5, fake.NoAccessAddress(), alone));
+        EXPECT_EQ(ReadRemoteAlone(fake, 7, fake.RemoteEntry(7), alone), !c.getters);
+        EXPECT_TRUE(ReadRemoteAlone(fake, 6, fake.RemoteEntry(6), alone));
+        ExpectSamePlayer(alone, six);
     }
 }
 
